The timeprobe end-to-end tests say too little about the files a run leaves behind. Inputval.lst is compared for a single dialogue, and the run with a real pass leaves it unread. The class lists are only counted, and only while the pass is on, so a stray record in a run without a pass, or one written later, goes unseen.

Please have the tests check which class lists hold records in runs with and without a pass, and the recorded answers in more dialogues, including drawing ranges just barely reversed. Failures should name the lists concerned.

The program leaves its results in files, so these tests ought to be strict about files. At the moment they are uneven. The dialogue that runs no pass compares Inputval.lst with a literal text, but it does not look at the class lists. The break test looks at bcounter.lst and stops there. The real pass is the longest run, and it never compares Inputval.lst with the answers it typed.

The class lists have the larger gap. OneRealPass loops over class_looks, counts the files that are not empty and expects the count to be 1. That is a correct check, but it happens once, right after the mark appears on the screen. The run then continues to its closing screen and a final Enter, and nobody looks at the lists again. A record written to a second list in that interval would pass unnoticed.

The count is also a poor failure message. Suppose both RedEvn.lst and GreenEvn.lst held text. The present check would report 2 where it expected 1, and I would have to rerun the program by hand to learn which files were involved. If the check compares names instead, the same fault prints RedEvn.lst and GreenEvn.lst beside the one list that was expected.

So I want a small fixture helper, lists_written, that returns the names of the class lists with any content, in the order of class_looks. An empty vector means that no record was written. It builds on the fixture's file helper, which reads through an ifstream, so a list that was never created and a list that was created empty both count as holding nothing. That suits these tests, because whether the program creates the files in advance is not what they are about.

The fixture can only use class_looks if the table is declared before it. I therefore move ClassLook and its table above TimeprobeE2e with their contents unchanged. The alternative is to pass the table into the helper from each test, which would repeat an argument that never varies. PassRecord can stay where it is, since only the real pass needs it.

For Inputval.lst I add a second helper, answers_listed, which builds the expected text from a list of answers. It relies on a table of the four prompts that holds both the screen wording and the file wording. The two differ in more than the word Current: the screen says "Drawing to" where the file says "Drawings To". Deriving one from the other would need special cases, so the table simply spells out both.

I deliberately leave the literal Inputval.lst text in DialogueWithNoPassEndsWithStatusZero. If every expectation came from the new table, one mistaken entry there would alter them all together. With the literal kept, one test still states the file's bytes independently. That test only gains the check that no class list was written.

More dialogues without a pass are cheap, because they avoid the pass's long pause. They fit a parameterised suite better than a loop inside one test. Each parameter gets its own fixture object, hence its own scratch directory, so files from one dialogue cannot satisfy the checks of the next. TimeprobeE2eNoPass inherits the existing fixture and adds only the parameter interface.

The first parameter is "1", "0", "0", "0". The start is exactly one above the end, which is the closest reversed range there is to the "0" to "0" range that does run a pass. A loop bound that is off by one would start a pass here. The expected outcome is exit status 0, row 1 showing "During the exploration...", no class list written, and an Inputval.lst whose first two lines end in 1 and 0.

The second parameter is "10", "9", "64", "7". Compared as numbers, 10 is above 9 and no pass runs. Compared as text, "10" sorts before "9", so a comparison of the typed strings would start one. All four answers differ, so two swapped lines in Inputval.lst would show as well. For this dialogue, answers_listed gives "Current Drawings From (0) ?: 10", then "Current Drawings To (65535) ?: 9", then the left factor 64 and the right factor 7, each line ended by a carriage return and line feed.

These cases also compare rows 4 to 7 of the screen with the prompt plus the answer. They do so before Enter is typed at the notice, because the exploration text takes over row 1 afterwards and I do not want to depend on what remains below it. enter_dialogue only succeeds once the notice prompt is shown, so the four answers are already on the screen by then.

In OneRealPass I name the answers once, so that the same values are typed and later expected in Inputval.lst. The single list name goes into record_list, and lists_written is compared with it twice: where the count stands today, and again after the program has exited. The first comparison is as strict as the count was, since record.look already points to a list with a complete record.

I also want the list's content to survive until the end, but full equality would be wrong. The comment on the wait explains that hundredths of 1 writes two records, so the file may still grow after the text was captured. Instead I require that the final file starts with record.text. That catches a list truncated or overwritten at closing time, and it tolerates a second record appended later.

For the break test I add only the class list check, since no pass has begun when 03h is typed at the notice. I do not compare Inputval.lst there. Whether the answers reach the disk on a break probably depends on when the program flushes, and nothing in the tests settles that, so an expectation would be a guess.

@@ -32,6 +32,33 @@
 const std::string program = TIMEPROBE_PATH;
 constexpr std::string_view closing_line = "                            End of the process!";
 
+// The four prompts in order: the text before the answer on the screen (rows 4 to 7) and
+// in Inputval.lst, whose wording differs a little.
+struct Prompt {
+  const char* shown;
+  const char* listed;
+};
+
+constexpr Prompt prompts[] = {
+    {"Drawings from (0) ?: ", "Current Drawings From (0) ?: "},
+    {"Drawing to (65535) ?: ", "Current Drawings To (65535) ?: "},
+    {"Left Shift Factor Number (127) [-] ?: ", "Current Left Shift Factor Number (127) [-] ?: "},
+    {"Right Shift Factor Number (127) [+] ?: ", "Current Right Shift Factor Number (127) [+] ?: "},
+};
+
+// The five classes a pass can fall in: the list file, and the mark's glyph and colour.
+struct ClassLook {
+  const char* list;
+  char32_t glyph;
+  int fg;
+};
+
+constexpr ClassLook class_looks[] = {{"BlackEvn.lst", U'\u2591', 8},
+                                     {"BlueEvn.lst", U'\u2592', 4},
+                                     {"RedEvn.lst", U'\u2593', 1},
+                                     {"GreenEvn.lst", U'\u2588', 2},
+                                     {"WhiteEvn.lst", U'\u258C', 15}};
+
 class TimeprobeE2e : public testing::Test {
  protected:
   std::function<bool()> row_starts_with(int y, std::string_view text) {
@@ -47,6 +74,23 @@
   std::string file(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Inputval.lst as a run given `answers` leaves it: one line for each prompt, in order.
+  static std::string answers_listed(const std::vector<std::string>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(prompts); ++i)
+      text += prompts[i].listed + answers.at(i) + "\r\n";
+    return text;
+  }
+
+  // The names of the class lists that hold something, in the order of class_looks. A list
+  // that was never made counts as an empty one.
+  std::vector<std::string> lists_written() const {
+    std::vector<std::string> names;
+    for (const ClassLook& look : class_looks)
+      if (!file(look.list).empty()) names.push_back(look.list);
+    return names;
   }
 
   const ScratchDirectory scratch_{"timeprobe_e2e"};
@@ -95,6 +139,7 @@
             "Current Drawings To (65535) ?: 3\r\n"
             "Current Left Shift Factor Number (127) [-] ?: 127\r\n"
             "Current Right Shift Factor Number (127) [+] ?: 8\r\n");
+  EXPECT_EQ(lists_written(), std::vector<std::string>{}) << "a record without a pass";
   EXPECT_EQ(pty_->screen().row_text(1), "During the exploration...");
   EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
 }
@@ -106,19 +151,33 @@
   EXPECT_NE(pty_->output().find("^C"), std::string::npos);
   EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
   EXPECT_EQ(file("bcounter.lst"), "");
-}
-
-struct ClassLook {
-  const char* list;
-  char32_t glyph;
-  int fg;
-};
-
-constexpr ClassLook class_looks[] = {{"BlackEvn.lst", U'\u2591', 8},
-                                     {"BlueEvn.lst", U'\u2592', 4},
-                                     {"RedEvn.lst", U'\u2593', 1},
-                                     {"GreenEvn.lst", U'\u2588', 2},
-                                     {"WhiteEvn.lst", U'\u258C', 15}};
+  EXPECT_EQ(lists_written(), std::vector<std::string>{}) << "a record without a pass";
+}
+
+// Dialogues whose first drawing lies above the last one, so that no pass runs.
+class TimeprobeE2eNoPass : public TimeprobeE2e,
+                           public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(TimeprobeE2eNoPass, LeavesTheAnswersAndNoRecord) {
+  const std::vector<std::string>& answers = GetParam();
+  enter_dialogue(answers);
+  for (std::size_t i = 0; i < std::size(prompts); ++i) {
+    const int row = 4 + static_cast<int>(i);
+    EXPECT_EQ(pty_->screen().row_text(row), prompts[i].shown + answers.at(i)) << "row " << row;
+  }
+  pty_->type("\r");
+  EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen_dump();
+  EXPECT_EQ(pty_->screen().row_text(1), "During the exploration...");
+  EXPECT_EQ(file("Inputval.lst"), answers_listed(answers));
+  EXPECT_EQ(lists_written(), std::vector<std::string>{}) << "a record without a pass";
+  EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
+}
+
+// One above the end is the nearest range to the single pass of 0 to 0. 10 to 9 is
+// reversed as numbers but not as text, and its four answers all differ.
+INSTANTIATE_TEST_SUITE_P(FromAboveTo, TimeprobeE2eNoPass,
+                         testing::Values(std::vector<std::string>{"1", "0", "0", "0"},
+                                         std::vector<std::string>{"10", "9", "64", "7"}));
 
 // The pass's list record, once it is whole: the class it went to and its text. Nothing
 // while no list file holds a complete record yet.
@@ -130,7 +189,8 @@
 };
 
 TEST_F(TimeprobeE2e, OneRealPass) {
-  enter_dialogue({"0", "0", "0", "0"});
+  const std::vector<std::string> answers = {"0", "0", "0", "0"};
+  enter_dialogue(answers);
   pty_->type("\r");
   // The record is whole once its thirteenth line ("Current time values: ...") has its
   // line end; only then are its coordinates final. Hundredths 1 writes two records, and
@@ -163,10 +223,8 @@
            pty_->screen().cursor_row() == record.y;
   };
   ASSERT_TRUE(pty_->wait_for_state(screen_shows_record)) << pty_->screen_dump() << record.text;
-  int list_files_with_records = 0;
-  for (const ClassLook& candidate : class_looks)
-    if (!file(candidate.list).empty()) ++list_files_with_records;
-  EXPECT_EQ(list_files_with_records, 1) << "a pass writes to one list file";
+  const std::vector<std::string> record_list = {record.look->list};
+  EXPECT_EQ(lists_written(), record_list) << "a pass writes to one list file";
   const int mark_x = record.x == 1 ? 80 : record.x - 1;
   const int mark_y = record.x == 1 ? record.y - 1 : record.y;
   EXPECT_EQ(pty_->screen().cell(mark_x, mark_y).fg, record.look->fg);
@@ -194,6 +252,13 @@
   // The Enter that left the notice satisfied the first closing read; this one ends the run.
   pty_->type("\r");
   EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen_dump();
+  EXPECT_EQ(file("Inputval.lst"), answers_listed(answers));
+  EXPECT_EQ(lists_written(), record_list) << "the rest of the run writes to no other list";
+  // A second record may have followed the text read during the pass, so only the start of
+  // the list is compared.
+  EXPECT_EQ(file(record.look->list).rfind(record.text, 0), 0u)
+      << record.look->list << " no longer starts with:\n"
+      << record.text;
   EXPECT_TRUE(same_terminal_mode(pty_->initial_mode(), pty_->current_mode()));
 }
 
